When the client finds no audio output it stays silent and gives no reason: even the audio back end's own warnings are discarded. Let someone troubleshooting turn on debug logging for "sound.device" to see why. Without that setting, the device search must stay quiet.

MakeQtDirectSound holds a QuietMessages object while it calls QMediaDevices::defaultAudioOutput(), and QuietMessages drops every message Qt reports while it lives. If the resulting device is null, the function returns nullptr without a word. That is deliberate, because a missing sound device should only make the client silent. The cost is that the back end's warning about a sound server that does not answer is thrown away, and that warning is often the most useful clue to why there is no sound.

I want to keep the silence as the default and make it optional. A logging category fits, because Qt already lets users switch categories on through logging rules, so the program needs no setting of its own. I declare soundDeviceLog under the name "sound.device" with QtWarningMsg as its lowest enabled level, which leaves debug messages off until a rule asks for them. Removing QuietMessages altogether would be simpler, but it would bring back the warning for everyone without a sound server.

Wrapping QuietMessages in a std::optional lets me install it only when debug output is off, and the class itself needs no new behaviour. When debug output is on, the back end's messages take their normal route at their own severity. The back end may also report nothing, so the null-device branch writes its own debug message before it returns nullptr. The comment on QuietMessages says that looking for the device says nothing, so it has to mention the exception.

Take a machine with no audio output where the back end emits one warning. Today the warning is dropped and the result is nullptr. With the default rules the outcome is the same. With "sound.device.debug=true" the warning comes through, followed by "no default audio output was found", and the result is still nullptr. A test could pin down both settings with its own message handler, but it needs an environment without an audio output. When a device is found, the function still returns a QtDirectSound under either setting.

@@ -1,11 +1,13 @@
 #include "sound/QtDirectSound.h"
 
 #include <QAudioDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 #include "sound/WaveFile.h"
 
@@ -14,9 +16,13 @@
 // Hundredths of a decibel per tenfold change of amplitude.
 constexpr double kHundredthsPerDecade = 2000.0;
 
+// Tells why no sound device was found. Off by default; the logging rule "sound.device.debug=true"
+// turns it on, and the audio back end's own messages then come through as well.
+Q_LOGGING_CATEGORY(soundDeviceLog, "sound.device", QtWarningMsg)
+
 // Drops every message Qt reports while it lives. The audio back end writes a warning on the
 // program's output when no sound server answers; a missing sound device only makes the client
-// silent, so looking for the device says nothing.
+// silent, so looking for the device says nothing unless debug output of soundDeviceLog is on.
 class QuietMessages {
 public:
     QuietMessages()
@@ -93,11 +99,15 @@
 {
     QAudioDevice device;
     {
-        const QuietMessages quiet;
+        std::optional<QuietMessages> quiet;
+        if (!soundDeviceLog().isDebugEnabled())
+            quiet.emplace();
         device = QMediaDevices::defaultAudioOutput();
     }
-    if (device.isNull())
+    if (device.isNull()) {
+        qCDebug(soundDeviceLog, "no default audio output was found");
         return nullptr;
+    }
     return std::make_unique<QtDirectSound>(std::move(device));
 }
 
